The multi-pack-index test helpers misbehave quietly when something goes wrong. Writing a big-endian number past the end of a buffer corrupts memory. Building a file with a chunk id that is not four bytes long, or with more than 255 chunks, yields a wrong file without a word. A write that fails only when the data is flushed passes as good, and a file that cannot be opened reads as empty. In these cases the running test should fail with a message that describes the fault, so nobody hunts for it in the reader under test. Results for valid input must stay the same.

These helpers prepare the input for tests of a parser, so a mistake inside a helper is easily mistaken for a fault in the parser. At present several of them accept input that they cannot handle, or lose an error that the standard library could report. The outcome is undefined behaviour or wrong bytes, and the failure, if there is one, appears somewhere else.

The clearest case is put_be32. Its comment says that the buffer must already reach at + 4, but the loop writes through out[at + i] without any check, and put_be64 has the same shape. Take a buffer of 10 bytes and offset 8: put_be32 writes positions 8, 9, 10 and 11, and the last two lie outside the vector. That may crash, or it may damage the heap and go unnoticed until much later.

read_bytes makes this easier to hit. It builds the result from istreambuf_iterator, and for a file that did not open, those iterators yield nothing, so the caller receives an empty vector. The tests that work on a real index call read_bytes and then patch the result with put_be32 or put_be64. A wrong path therefore turns directly into a write into a buffer of size 0, and no message names the path.

write_bytes does check out.good(), but it checks too early. The stream may still hold the bytes in its own buffer at that point, and the destructor flushes them after the check and discards any error. If the device is full and the content is a handful of bytes, the check can pass although nothing reaches the disk. Calling close() first settles this, because close() flushes and sets failbit when flushing fails. The existing assertion then covers both steps, and its comment about returning only from this function remains true.

In build, the weak spot is the copy of the chunk id. ChunkSpec::id is a std::string, yet copy_n always takes 4 characters from it. The two-character id "OI" makes it read beyond the string's terminator, so the table gets whatever lies there. The five-character id "OIDLX" is cut to "OIDL" and looks like a perfectly good chunk. Both are typing mistakes in a test, and neither is reported.

The count in out[6] has a similar problem. It is the chunk count cast to std::uint8_t, so 256 chunks are stored as 0 while the table still receives 257 entries. Such a spec is unlikely, but a test that generates chunks in a loop could reach it, and the file would then contradict itself. One byte is what the format offers, so the right response is to report the spec and leave the layout alone.

I want these faults reported through gtest, because write_bytes already works that way. Switching the writes to out.at() would also stop the overrun, but the exception would carry neither the width nor the buffer in terms a test author recognises, and it might leave some bytes already written. A check before the loop leaves the buffer untouched. Since put_be32 and put_be64 return void, ASSERT_TRUE is allowed there; build and read_bytes return Bytes, so they need the non-fatal forms EXPECT_LE, EXPECT_TRUE and ADD_FAILURE.

Both number writers need the same condition with a different width, so I put it in one file-local function, fits, that returns an AssertionResult with its own message. The obvious comparison, at + width <= out.size(), can wrap around for a very large offset and then pass. I compare width with the size first and then at with the size minus width. For the 10-byte buffer and offset 8, 8 <= 6 is false, and the message says that 4 bytes at offset 8 do not fit into 10 bytes. With 12 bytes, 8 <= 8 holds and the write proceeds as before. The type has to be spelled ::testing::AssertionResult, because inside zev::odb::testing a plain testing:: finds the project's own namespace.

For a bad id, build should not stop halfway, since it must return something. It copies the id only when its size is exactly 4, and otherwise reports the chunk's position, the id and its length, and leaves that field zero. The constant 4 in copy_n can stay, which also keeps the copy as simple for the compiler as it is now. A four-byte id, including one made of unusual characters, gives exactly the same table as today.

In read_bytes, a check of is_open() would catch the missing file, but not a read error that the stream notices later. The iterators work on the stream buffer directly and never update the stream's state, so there is nothing to check afterwards. Reading in blocks with read() does maintain that state. A 5000-byte file arrives as 4096 bytes and then 904; the second read sets eofbit and failbit, and gcount() still lets me keep those 904 bytes. An empty file ends with eofbit and passes, while an unopened one has failbit without eofbit and fails with its path.

Two includes follow from this. copy_n belongs to <algorithm>, which is not included directly today and probably arrives through another header, so I name it. <iterator> served istreambuf_iterator, which is no longer used here. Signatures stay as they are, so callers need no adjustment. Those that pass b.size() + 1 to put_be64 pass it as the value and not as the position, so the bounds check does not concern them.

A test of the helpers should pin down the edges: a write that ends exactly at the end of the buffer succeeds, and one that starts a byte later fails and leaves the bytes unchanged. Ids of three and five bytes should each fail, and 255 chunks should pass where 256 do not. A missing path should fail in read_bytes, while an empty file should give an empty vector without complaint. The gtest-spi header has macros that expect such failures. What I still have to check is that no existing test relies on reading a missing file as empty, which seems unlikely.

@@ -6,22 +6,38 @@
  */
 #include "midx_builder.hpp"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace zev::odb::testing {
 
-// Writes in place, most significant byte first, so the buffer must already reach at + 4. The value
-// 0x01020304 is stored as 01 02 03 04.
+namespace {
+
+// Says whether `width` bytes at offset `at` lie inside the buffer. Comparing with the size minus
+// the width, and not at + width with the size, keeps a huge offset from wrapping around.
+::testing::AssertionResult fits(const Bytes& out, std::size_t at, std::size_t width) {
+    if (width <= out.size() && at <= out.size() - width) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << width << " bytes at offset " << at
+                                         << " do not fit into " << out.size() << " bytes";
+}
+
+} // namespace
+
+// Writes in place, most significant byte first, so the buffer must already reach at + 4. A shorter
+// buffer fails the test and stays unchanged. The value 0x01020304 is stored as 01 02 03 04.
 void put_be32(Bytes& out, std::size_t at, std::uint32_t value) {
+    ASSERT_TRUE(fits(out, at, 4));
     for (std::size_t i = 0; i < 4; ++i) {
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
     }
 }
 
 void put_be64(Bytes& out, std::size_t at, std::uint64_t value) {
+    ASSERT_TRUE(fits(out, at, 8));
     for (std::size_t i = 0; i < 8; ++i) {
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * (7 - i)));
     }
@@ -74,6 +90,8 @@
     out[3] = 'X';
     out[4] = spec.version;
     out[5] = spec.hash_kind;
+    // The header has one byte for the chunk count, so 256 chunks would be stored as 0.
+    EXPECT_LE(spec.chunks.size(), 255U) << "too many chunks for the one-byte count";
     out[6] = static_cast<std::uint8_t>(spec.chunks.size());
     put_be32(out, 8, spec.packs);
     // The first chunk starts right after the table: with four chunks, at 12 + 5 * 12 = 72.
@@ -83,7 +101,15 @@
     for (std::size_t i = 0; i <= spec.chunks.size(); ++i) {
         std::size_t entry = toc + 12 * i;
         if (i < spec.chunks.size()) {
-            std::copy_n(spec.chunks[i].id.begin(), 4, out.begin() + static_cast<long>(entry));
+            // The table has exactly four bytes for an id. An id of another length fails the test
+            // and leaves the field zero.
+            const std::string& id = spec.chunks[i].id;
+            if (id.size() == 4) {
+                std::copy_n(id.begin(), 4, out.begin() + static_cast<long>(entry));
+            } else {
+                ADD_FAILURE() << "chunk " << i << " has the id \"" << id << "\" of " << id.size()
+                              << " bytes, not 4";
+            }
         }
         put_be64(out, entry + 4, offset);
         if (i < spec.chunks.size()) {
@@ -101,6 +127,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer. Closing flushes them and sets failbit if that
+    // fails, so the check below covers the flush as well.
+    out.close();
     // ASSERT_TRUE returns from this function only, so the calling test continues after a failed
     // write.
     ASSERT_TRUE(out.good()) << path;
@@ -108,7 +137,16 @@
 
 Bytes read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes out;
+    char block[4096];
+    // A short last block sets failbit, but gcount() still tells how many bytes arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        out.insert(out.end(), block, block + in.gcount());
+    }
+    // A file that does not open never reaches eofbit, and a read error sets badbit. Without this
+    // check the caller would take the result for an empty or a shorter file.
+    EXPECT_TRUE(in.eof() && !in.bad()) << "cannot read " << path;
+    return out;
 }
 
 } // namespace zev::odb::testing
